When a still WebP photo is streamed, the file is fed to the incremental decoder in slices sized from the whole file. A large metadata block stored after the picture makes those slices coarse, so finished rows arrive in a few big jumps. A large colour profile ahead of the picture uses up slices that cannot yield any row. Please size the slices by the picture's own compressed data, so that rows arrive at an even, fine pace whatever else the file carries. The decoded pixels and the reported load status must stay as they are.

Decode gives the file to WebPIUpdate in growing prefixes. The growth per call is step, which is size_ / 64 with a floor of 16 KiB, and size_ is the length of the whole file. The intent is that rows come out as they are done, and that holds well when the file is nearly all picture. A WebP container can also hold a colour profile before the picture and EXIF or XMP after it, and those bytes count towards step although no row comes from them.

Take a file with an 18-byte VP8X chunk, then a lossy chunk with 3145728 bytes of payload, then an XMP chunk with 9437184 bytes. The pixel data begins at offset 38, and the file is 12582958 bytes long. Today step is 196608, so the pixel data is used up within 17 updates and each one brings about a sixteenth of the picture. If step comes from the payload alone, it is 49152. The first update then ends at 49190, and the 64th ends exactly at the end of the pixel data, offset 3145766.

The other side shows in a small file with a 40000-byte profile ahead of 200000 bytes of pixel data. Its pixel data begins at offset 40046, and the 16 KiB floor applies both today and afterwards. Today the first two updates end at 16384 and 32768, which is still inside the profile, so neither can produce a row. If the first slice covers everything before the pixel data plus one step, the first update ends at 56430 and already carries 16384 bytes of picture.

This matters because WaitForRows lets a caller use rows while the rest is still being decoded, and coarse slices make that caller wait longer than the decoder needs. The Stopping check also sits in the same loop, once per update, so a stream that is being dropped notices it only between slices. Finer slices over the picture help there as well.

I could simply raise the divisor from 64 to something larger, but that only hides the dependence on metadata size and makes files without metadata pay for more calls. I could also ask libwebp's demuxer for the chunk positions, but all I need is the offset and length of one chunk. A short walk over the RIFF chunk headers gives me that from bytes already in memory. So I add FindPixelData, which returns the payload range of the first "VP8 " or "VP8L" chunk. The little-endian size reading that is now spelled out for riff_size moves into ReadRiffSize, because the walk needs the same four-byte read for every chunk.

The walk must not trust the lengths it reads. A pixel chunk that claims more bytes than the file has is clamped to the end of the file. Any other chunk that overruns the file ends the walk, and the range falls back to the whole file, which gives the same step as today. Chunks of odd length are followed by a padding byte, so the walk rounds the length up before moving on. The lengths stay in quint64 until they have been compared with what is left, so rounding up the largest 32-bit value cannot wrap.

The loop must still be able to hand over the entire file, because the status must not change. Up to the end of the pixel data it advances by step. If the decoder is still suspended there, the next update gives it everything up to size_ in one piece. The decoder can therefore reach the same final bytes as now, and a file that leaves it suspended still ends the loop only at size_. Each pass also makes progress: below pixels.end the new value is larger than given, because step is at least 16 KiB, and from pixels.end on it becomes size_.

A plain file with a single chunk barely changes. For a file of 2097152 bytes whose payload starts at offset 20, step goes from 32768 to 32767, and covering the data takes 65 updates instead of 64. The extra calls for files with large metadata are bounded by the same division, so I do not expect a noticeable cost.

A test should compare the finished stream with what LoadImage gives for three files: one with a large XMP chunk after the picture, one with a large profile ahead of it, and one whose pixel chunk has an odd length. A file with damaged pixel data should still report the status that LoadImage reports. The number of rows ready at a given moment depends on thread timing, so I would not assert it.

@@ -5,10 +5,44 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/colour_profile.h"
 #include "imaging/decoded_picture.h"
 #include "imaging/webp_codec.h"
+
+namespace {
+
+// The little-endian 32-bit size at bytes, as RIFF stores it.
+quint64 ReadRiffSize(const unsigned char* bytes) {
+  return quint64{bytes[0]} | quint64{bytes[1]} << 8 | quint64{bytes[2]} << 16 | quint64{bytes[3]} << 24;
+}
+
+// Where the compressed picture lies in the file: from begin up to end.
+struct PixelSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The payload of the first lossy or lossless picture chunk, cut at the file's end; the whole file
+// when the chunks do not lead to one.
+PixelSpan FindPixelData(const unsigned char* bytes, std::size_t size) {
+  std::size_t at = 12;  // past "RIFF", the size and "WEBP"
+  while (at + 8 <= size) {
+    const std::size_t begin = at + 8;  // past the chunk's name and length
+    const quint64 length = ReadRiffSize(bytes + at + 4);
+    const quint64 left = size - begin;
+    if (std::memcmp(bytes + at, "VP8 ", 4) == 0 || std::memcmp(bytes + at, "VP8L", 4) == 0)
+      return {begin, begin + static_cast<std::size_t>(std::min(length, left))};
+    // A chunk of odd length is followed by a padding byte.
+    const quint64 padded = length + (length & 1);
+    if (padded > left) break;
+    at = begin + static_cast<std::size_t>(padded);
+  }
+  return {0, size};
+}
+
+}  // namespace
 
 std::unique_ptr<WebpStream> WebpStream::Start(const QString& path) {
   if (IsNonRegularFile(path)) return nullptr;
@@ -24,9 +58,7 @@
   const QByteArrayView data(stream->bytes_.get(), file_size);
   // The incremental decoder finishes a picture whose file is cut after its last pixel data; the
   // whole decode calls that file cut, so one shorter than its RIFF size is left to it.
-  const unsigned char* riff = stream->bytes_.get();
-  const quint64 riff_size =
-      quint64{riff[4]} | quint64{riff[5]} << 8 | quint64{riff[6]} << 16 | quint64{riff[7]} << 24;
+  const quint64 riff_size = ReadRiffSize(stream->bytes_.get() + 4);
   if (riff_size + 8 > stream->size_) return nullptr;
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(stream->bytes_.get(), stream->size_, &features) != VP8_STATUS_OK ||
@@ -58,12 +90,15 @@
   const std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(WebPIDecode(nullptr, 0, &config),
                                                                        WebPIDelete);
   if (!decoder) return LoadStatus::Undecodable;
-  // The file is handed over a slice at a time, so the rows come out as they are done.
-  const std::size_t step = std::max<std::size_t>(size_ / 64, 16 * 1024);
+  // The file is handed over a slice at a time, so the rows come out as they are done. The slices are
+  // measured on the compressed picture alone: a big profile or metadata block brings no rows.
+  const PixelSpan pixels = FindPixelData(bytes_.get(), size_);
+  const std::size_t step = std::max<std::size_t>((pixels.end - pixels.begin) / 64, 16 * 1024);
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   for (std::size_t given = 0; given < size_ && status == VP8_STATUS_SUSPENDED;) {
     if (Stopping()) return LoadStatus::Undecodable;
-    given = std::min(size_, given + step);
+    // The first slice takes in all that precedes the picture; what follows it goes in one piece.
+    given = given < pixels.end ? std::min(pixels.end, std::max(given, pixels.begin) + step) : size_;
     status = WebPIUpdate(decoder.get(), bytes_.get(), given);
     int last_y = 0;
     if (WebPIDecGetRGB(decoder.get(), &last_y, nullptr, nullptr, nullptr) != nullptr && last_y > 0)
